In the assembly instructions, the close-up of a step's part picks its distance from half the diagonal of the part's bounding box in model axes, however the part lies in the picture. A long closed part seen from its end is therefore drawn from much too far away and stays tiny, and so does a flat part set diagonally to the axes. Frame a part by what it takes up in the picture under the chosen turn, allowing for corners nearer the camera looking larger. Keep the centring, the nearest and farthest distances, and the result for flat, axis-aligned rectangles.

FrameStepPart turns the camera towards the part, collects the part's box in model coordinates, pans to the middle of that box, and takes half the box diagonal as a radius. The distance is ten times that radius, clamped between 1.5 and 5. The factor follows from the comment beside it: the default distance of 5 shows a radius of about 1.5 units, and a part should get at most a third of that.

The radius takes no account of the turn that was made just before it. The box diagonal mixes the extent across the picture with the extent along the line of sight, yet the second takes up almost no room in the picture. It also measures the box and not the part, so a flat shape set diagonally to the axes counts as larger than it is. Both errors push the camera back, which works against the purpose of framing a small part.

Take a model of size 2 centred at the origin, so that model units and picture units agree, and a closed box with x and y from -0.1 to 0.1 and z from -0.2 to 1.0. Its normals cancel, its corners average to (0, 0, 0.4), and the camera gets pitch 0 and yaw 0, looking at the box end-on. Half the diagonal is about 0.616, so the present distance is about 6.16, clamped to 5. Under the new rule the near corners lie about 0.141 from the middle of the picture and 0.6 in front of the centre, which gives about 1.41 + 0.6, or 2.01. The box then really gets its third of the picture at its near end.

A flat case shows the other half of the problem. A square facing along z, with corners at (±0.4, 0) and (0, ±0.4), has a bounding box whose half diagonal is about 0.566, so today it is clamped to 5. Its farthest corner is only 0.4 from the middle, so it should be seen from 4. An axis-aligned square of side 0.6 has its corners exactly on its box, so it keeps about 4.24 either way, apart from rounding.

I therefore want the distance to come from the corners themselves, resolved along the picture's axes. With the model turned by yaw and then pitch, the direction facing the camera is the one TurnTowardsPart already documents, (-cos p sin y, sin p, cos p cos y). The other two rows of the same rotation are right, (cos y, 0, sin y), and up, (sin p sin y, cos p, -sin p cos y). I read the angles back from the camera instead of passing the direction along, because TurnTowardsPart can leave the camera's turn as it was, and the framing has to match the turn actually in force.

For a corner at offset a across the picture and t towards the camera, its depth is the distance minus t. Keeping a within a tenth of that depth means the distance must be at least 10a + t, and the largest such value over the corners is the answer. A simpler choice would be to drop the depth and use 10a alone, but then the near end of a long part would overflow its share of the picture. A corner behind the centre has a negative t and rightly asks for less.

Depth brings one new risk. A very thin part pointing at the camera has a near zero, so 10a + t could put the camera almost on its tip when the tip lies more than 1.5 units in front of the centre. Today the large diagonal prevents this by accident. I replace 10a with at least 0.5 before adding t, which leaves that much room in front of the nearest corner. The existing minimum of 1.5 still applies afterwards, so this floor matters only for corners more than one unit in front. I still have to check that 0.5 stays clear of the near plane, though it probably does, since the wheel may bring the camera as near as 0.4.

I leave the pan on the middle of the model-axis box. Centring on the projected outline would be slightly tighter for lopsided parts, but it would move every such picture sideways, and the complaint is about size. A part with some depth can end up marginally farther away than before, by at most about half a percent, because 10a + t can slightly exceed ten times the corner's full distance from the centre. The step dialog calls only TurnTowardsPart, whose behaviour does not change, so the difference appears in the instructions' pictures.

A test should frame the end-on box and expect about -2.01, frame the diagonal square and expect -4, and confirm that the axis-aligned square stays at about -4.24 with its pan at the box's middle. A part facing along x and another facing along y would also be worth having, since a wrong sign in the right or up direction would not show up at pitch 0 and yaw 0. Finally, a small flat part should still stop at -1.5 and a very large one at -5.

@@ -10,6 +10,13 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // Nearer than this, the model's far side crowds the picture and its near side meets the near plane.
 constexpr double kCloseFramingDistance = 1.5;
+// The camera's default distance, which shows the whole model; no part is framed from farther away.
+constexpr double kFarFramingDistance = 5.0;
+// Depth a corner needs per unit of its offset from the middle of the picture: the default distance of 5
+// shows a radius of about 1.5 units, and a part gets a third of that at most, with the model around it.
+constexpr double kDepthPerOffset = 10.0;
+// The least depth between the camera and a part's nearest corner, for thin parts pointing at the camera.
+constexpr double kCornerClearance = 0.5;
 
 // The face's normal times its area (half the cross products' sum), in model units.
 Vec3 AreaNormal(const Face& face) {
@@ -24,6 +31,40 @@
         sum = sum + Cross(a->position - origin, b->position - origin) * 0.5;
     }
     return sum;
+}
+
+// The model's unit directions along the picture under a camera's turn: to the right, up, and out of the
+// picture towards the camera.
+struct PictureAxes {
+    Vec3 right, up, towards;
+};
+
+PictureAxes AxesOf(const Camera3D& camera) {
+    const double pitch = camera.pitch / kDegreesPerRadian, yaw = camera.yaw / kDegreesPerRadian;
+    const double cosPitch = std::cos(pitch), sinPitch = std::sin(pitch);
+    const double cosYaw = std::cos(yaw), sinYaw = std::sin(yaw);
+    PictureAxes axes;
+    axes.right = Vec3{cosYaw, 0, sinYaw};
+    axes.up = Vec3{sinPitch * sinYaw, cosPitch, -sinPitch * cosYaw};
+    axes.towards = Vec3{-cosPitch * sinYaw, sinPitch, cosPitch * cosYaw};
+    return axes;
+}
+
+// The least distance from `centre`, the middle of the picture, at which every corner of the part keeps
+// within its share of the picture. A corner in front of the centre looks larger and asks for more distance,
+// one behind it for less.
+double DistanceToShow(const Part& part, const Vec3& centre, double toUnits, const Camera3D& camera) {
+    const PictureAxes axes = AxesOf(camera);
+    double distance = 0;
+    for (const Face* face : part.faces)
+        for (const auto& h : face->halfEdges)
+            if (h->vertex != nullptr) {
+                const Vec3 offset = (h->vertex->position - centre) * toUnits;
+                const double across = std::hypot(Dot(offset, axes.right), Dot(offset, axes.up));
+                const double depth = std::max(kDepthPerOffset * across, kCornerClearance);
+                distance = std::max(distance, depth + Dot(offset, axes.towards));
+            }
+    return distance;
 }
 
 } // namespace
@@ -60,7 +101,7 @@
     if (!(length > 0) || !std::isfinite(length)) return;
     const Vec3 d = direction / length;
     // The camera looks along -z after turning the model by pitch about x, then yaw about y: the model's
-    // direction that ends up facing it is (-cos p sin y, sin p, cos p cos y).
+    // direction that ends up facing it is (-cos p sin y, sin p, cos p cos y), the `towards` of AxesOf.
     camera.pitch = std::asin(std::clamp(d.y, -1.0, 1.0)) * kDegreesPerRadian;
     camera.yaw = std::atan2(-d.x, d.z) * kDegreesPerRadian;
 }
@@ -77,12 +118,13 @@
                 high = Vec3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
             }
     if (!(low.x <= high.x)) return;
-    // The projection scales the model to 2 / size units before the pan, and the default distance of 5 shows
-    // a radius of about 1.5 of them; a part gets a third of that at most, with the model around it.
+    // The projection scales the model to 2 / size units before the pan. The distance follows from how the
+    // part lies under the turn just made, not from its box: length along the line of sight takes little room.
     const double toUnits = 2.0 / model.size;
-    camera.pan = (low + high) * 0.5 * toUnits - model.center * toUnits;
-    const double radius = Length(high - low) * 0.5 * toUnits;
-    camera.distance = -std::clamp(10.0 * radius, kCloseFramingDistance, 5.0);
+    const Vec3 centre = (low + high) * 0.5;
+    camera.pan = centre * toUnits - model.center * toUnits;
+    const double distance = DistanceToShow(part, centre, toUnits, camera);
+    camera.distance = -std::clamp(distance, kCloseFramingDistance, kFarFramingDistance);
 }
 
 } // namespace tsm
